ClubSync repeats itself in several places. The words for an encrypted or unencrypted link are written out twice. Joining a net, sending a batch and marking it sent each spell out how a failed journal write is reported. Sending also asks twice whether a batch holds anything sendable, and receiving queues a change in two separate branches. Copies like these can drift apart when one is changed.

Please have each of these stated once, so that the send and receive paths read straight through. Status texts, signals and their order, and what is marked or queued must stay as they are.

The repetition here is of two sorts. One is wording: linkText() chooses between "encrypted" and "not encrypted", and the connection test makes the same choice for its "The link is %2." sentence. The other is control flow, where pump(), join() and changesSent() each test a Storage::Result and emit applyFailed(), and where pump() and queue() handle one decision in more than one place. None of this is a wrong result today. The risk is that someone changes one copy and misses the other.

The wording is the simplest part. A small function, encryptionText(), takes a bool and returns one of the two strings. linkText() passes its member `encrypted` and the test passes its local `secure`. The guard in linkText() that returns an empty string while the link is not online stays in front of the call, because the hub reads linkText() and must still get an empty string then.

The connection test needs some care, because its lambda is a job for the runner, which runs it on another thread. A shared helper must therefore not touch the ClubSync object. encryptionText() depends only on its argument, so the job still works on its own copies. That rules out having the test call linkText(), which depends on the object's state and would describe the current link, not the one being tested.

For failures I want a function that emits applyFailed() when a result is not ok and says whether it did. I call it reportFailure() and let it return true on failure, so that a caller can write "if this failed, break". In changesSent() the return value is simply ignored, because that function goes on to pump() whether or not the marking succeeded, and it must keep doing so. In join() the fetch happens only when nothing failed, as now.

The natural home for both would be private members, but that means declaring them in the class, and the class's interface needs no change for this. Functions in an unnamed namespace are enough. Qt signals are public member functions, so reportFailure() can emit applyFailed() on the ClubSync reference it is given. The result is passed by const reference, and a temporary passed this way lives until the call returns, which covers slots that run directly.

pump() gains the most. At present it keeps a mutable `marked`, fills it from markUnsendable(), and overwrites it with markSent(end) if the first call succeeded and `fit` is empty. It then checks it once, and asks again whether `fit` is empty to choose between the next batch and sending. The reader has to combine two conditions to see which write a failure came from. The new order follows the decisions: mark the unsendable changes and stop on failure. If anything is sendable, send it and stop. Otherwise mark the batch sent through `end`, stop on failure, refresh `waiting`, and let the loop take the next batch.

Take a batch of three changes with oseq 7, 8 and 9, where only the last fails syncCheck(). Under the present lines `fit` has two changes and `unsendable` has one id, markUnsendable() runs, markSent() does not, batchEnd becomes 9, and sendChanges() carries the two. Under the new lines the same calls happen with the same values. If the worker then acknowledges 8, changesSent() marks through std::max(8, 9), which is 9, so the unsendable tail is passed over in both versions.

Now take a batch of oseq 7 and 8 where both fail. Today markUnsendable() gets both ids, markSent(8) follows, `waiting` is read again and the loop continues. The new lines make the same calls in the same order and reach the end of the loop body instead of a continue. If markUnsendable() fails, neither version calls markSent(). If markSent() fails, both versions emit applyFailed() once and break before `waiting` is refreshed. After the loop, `pumping` is still cleared and the status is still emitted on each of these paths.

In queue(), a usable change is appended and the loop continues, while an unusable one is reported through skip() and appended with a third value of false. Both branches append, and they differ only in that flag and the report. I compute `usable` from the empty problem text, report when it is false, and append once. With `advance` true, a good change with seq 41 is queued as usable and a bad one with seq 42 is queued as not usable, before and after. The skip() call keeps the key "42" and its text, and still comes before the append.

The single append also makes it harder to lose something that matters: an unusable change must stay in the queue so that the watermark can move past it in order. A tidier-looking version that reports and drops such a change would break that, so I keep the comment next to the append and word it for the unusable case.

The code that applies received changes probably also emits applyFailed(), along with clearing the queue and asking the worker to rewind. I do not route that through reportFailure(), because there the report is one step in an ordered recovery and folding it into a condition would hide that order.

Tests should pin down what a caller can observe. For sending, one case should have a mixed batch and one a batch with nothing sendable, each checking which changes reach sendChanges() and that an unsendable tail does not come back. A refused join should emit applyFailed() once and no fetchNet(). For receiving, a bad change between two good ones should leave both good ones applied and the watermark at the last seq. The two link texts are worth checking literally, since they are now shared.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The words for a link's encryption, on the status line and in the connection test's answer.
+QString encryptionText(bool encrypted)
+{
+    return encrypted ? QStringLiteral("encrypted") : QStringLiteral("not encrypted");
+}
+
+// Passes a failed journal write on through applyFailed(); true when there was a failure.
+bool reportFailure(ClubSync &sync, const Storage::Result &result)
+{
+    if (!result.ok())
+        emit sync.applyFailed(result);
+    return !result.ok();
+}
+
+} // namespace
 
 ClubSync::ClubSync(Storage &store, JobRunner *jobRunner, QObject *parent)
     : QObject(parent), storage(store), runner(jobRunner)
@@ -128,7 +146,7 @@
 {
     if (current != State::Online)
         return QString();
-    return encrypted ? QStringLiteral("encrypted") : QStringLiteral("not encrypted");
+    return encryptionText(encrypted);
 }
 
 // The result is shared through a shared_ptr, written by the job on the runner's thread and read by
@@ -151,7 +169,7 @@
             *text = problem.isEmpty() ? QStringLiteral("Connected: the club server's schema is version %1.\n"
                                                        "The link is %2.")
                                             .arg(version)
-                                            .arg(secure ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"))
+                                            .arg(encryptionText(secure))
                                       : "Not connected: " + problem;
         },
         [this, text] { emit tested(*text); }, QThread::InheritPriority, JobRunner::Ending::MayBeLeft);
@@ -200,26 +218,23 @@
             unsendable.append(change.id);
             skip(QLatin1String("out ") + change.id, "Club server: a change made here was not sent: " + problem + '.');
         }
-        // A batch with nothing sendable is marked sent through its end, and the loop takes the
-        // next batch. A batch with something sendable leaves the marking to changesSent().
-        Storage::Result marked = storage.journal().markUnsendable(unsendable);
-        if (marked.ok() && fit.isEmpty())
-            marked = storage.journal().markSent(end);
-        if (!marked.ok()) {
-            emit applyFailed(marked);
+        if (reportFailure(*this, storage.journal().markUnsendable(unsendable)))
+            break;
+        // A batch with something sendable goes to the worker, and changesSent() marks it. batchEnd
+        // is kept so that the marking also covers unsendable changes at the batch's tail, beyond
+        // what the server acknowledged.
+        if (!fit.isEmpty()) {
+            batchEnd = end;
+            inFlight = true;
+            qCDebug(lcSync) << "sending" << fit.size() << "changes, up to" << end;
+            emit sendChanges(fit);
             break;
         }
-        if (fit.isEmpty()) {
-            waiting = storage.journal().unsentCount();
-            continue;
-        }
-        // Kept so that changesSent() can mark through unsendable changes at the batch's tail,
-        // beyond what the server acknowledged.
-        batchEnd = end;
-        inFlight = true;
-        qCDebug(lcSync) << "sending" << fit.size() << "changes, up to" << end;
-        emit sendChanges(fit);
-        break;
+        // A batch with nothing sendable is marked sent through its end, and the loop takes the
+        // next batch.
+        if (reportFailure(*this, storage.journal().markSent(end)))
+            break;
+        waiting = storage.journal().unsentCount();
     }
     pumping = false;
     emit statusChanged(statusText());
@@ -243,12 +258,8 @@
 // nothing is fetched.
 void ClubSync::join(const SyncNet &net)
 {
-    const Storage::Result joined = storage.journal().joinNet(net);
-    if (!joined.ok()) {
-        emit applyFailed(joined);
-        return;
-    }
-    emit fetchNet(net.id);
+    if (!reportFailure(*this, storage.journal().joinNet(net)))
+        emit fetchNet(net.id);
 }
 
 void ClubSync::workerOnline(int, bool secure)
@@ -275,9 +286,7 @@
 void ClubSync::changesSent(qint64 upTo)
 {
     inFlight = false;
-    const Storage::Result marked = storage.journal().markSent(std::max(upTo, batchEnd));
-    if (!marked.ok())
-        emit applyFailed(marked);
+    reportFailure(*this, storage.journal().markSent(std::max(upTo, batchEnd)));
     pump();
 }
 
@@ -292,14 +301,13 @@
 {
     for (SyncChange change : changes) {
         const QString problem = syncCheck(change);
-        if (problem.isEmpty()) {
-            incoming.append({change, advance});
-            continue;
-        }
-        skip(QString::number(change.seq),
-             QStringLiteral("Club server: change %1 was skipped: %2.").arg(change.seq).arg(problem));
-        // Never applied, but passed over in order: the watermark moves beyond it.
-        incoming.append({change, advance, false});
+        const bool usable = problem.isEmpty();
+        if (!usable)
+            skip(QString::number(change.seq),
+                 QStringLiteral("Club server: change %1 was skipped: %2.").arg(change.seq).arg(problem));
+        // An unusable change is never applied, but passed over in order: the watermark moves
+        // beyond it as beyond a usable one.
+        incoming.append({change, advance, usable});
     }
     // sliceDue keeps at most one applySlice() timer pending, however often queue() runs.
     if (!sliceDue && !incoming.isEmpty()) {
